The placement tests run each table case at one fixed spot on the desktop. Side, stacked and diagonal monitor layouts are therefore only sampled. For instance, no corner case has a screen that lies below the primary one, so a helper that took the desktop origin for the screen's own top could go unnoticed. Please have the centring and corner cases hold wherever the screen lies, including at negative and odd coordinates, with the failing place identifiable from the output. Also check that a window centred through a child widget follows when the owner window moves.

Both pure functions take rectangles in desktop coordinates, and on a desktop with several monitors those coordinates can start anywhere. The two table loops evaluate each case once, exactly as it is written. The tables therefore say a lot about sizes and panel sides, but little about where the screen lies.

The corner function shows the gap best. It has to decide whether a panel occupies the top or left edge, and the sound way to do that is to compare the available area with the screen bounds. A faulty version could compare the available top with zero instead. The two corner cases nearest the loop have available tops of 0 and -900, so neither exposes that mistake. The earlier cases probably sit on a screen at the origin, where the two comparisons agree anyway.

The property I want is simple: if the screen and its available area move together by some offset, the resulting position must move by the same offset. The same holds for centring, because the owner's position is only a base to which half the size difference is added. I could write more table rows for other monitor layouts, but every panel side would need several rows with hand-computed numbers. Running the existing rows over a shared list of offsets gives the full combination and keeps the tables readable. Hence kScreenOffsets, which both loops use.

The list starts with a zero offset, so each case is still checked exactly as written. The next four offsets put the screen to the right, to the left, below and above. The last, -1367,-769, is odd and negative in both directions. It is there for the centring half, because a version that halves a sum of desktop coordinates, rather than a difference of sizes, can round differently when the sign or parity of the position changes.

Take the case named "bottom of a second screen". Today it runs once, with an available area at 1920,0 of 1280 by 984, and expects 2900,784. With the offset 0,1080 the available area starts at 1920,1080 and the expected position becomes 2900,1864. A version that treats any available top above zero as a top panel would still pass the present check, but would return a y of 1080 for the moved one. For centring, the owner at 0,0 of 100 by 100 with a 300 by 50 window expects -100,25 today. At the last offset the same case expects -1467,-744, so the overhang is also exercised away from the origin.

With six runs per case, a failure message has to say which run failed. The corner loop prints only the panel name at present, so I add the offset after it. The centring loop already prints the owner's coordinates, and printing those of the translated owner distinguishes the runs of one case. The comment above the corner loop has to mention the offset as well, and the description at the top of the file should say that the tables run at several places.

The widget half deserves a related check. Its comparison recomputes the expected position from the current frames through CentredPosition, so it never states directly that the window follows its owner. Once the window has been centred through the child, I record its position, move the owner by 40,30, centre through the child again and expect exactly that step. The step is small and positive because I do not want this check to depend on how the widget helpers treat positions beyond the screen edge, which the header does not describe. I move the owner relative to its own pos(), so a window frame, if the platform adds one, does not distort the distance.

I leave out a window larger than the free area and a screen with panels on two edges. The header does not say what should happen there, so an expectation would be a guess. The new checks rest only on what the header promises: centring on an owner, and the corner of the free area next to the panel.

@@ -1,8 +1,8 @@
 /*
  * Checks the placement helpers in two steps. The pure functions CentredPosition and
- * TaskbarCornerPosition are run on table cases. Then the widget helpers CentreOn, CentreOnScreen
- * and PlaceAtTaskbarCorner are run on real widgets, and their results are compared with what those
- * functions give for the same frames and screen.
+ * TaskbarCornerPosition are run on table cases, each at several places of the desktop. Then the
+ * widget helpers CentreOn, CentreOnScreen and PlaceAtTaskbarCorner are run on real widgets, and
+ * their results are compared with what those functions give for the same frames and screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace tarnwell {
 namespace {
+
+// A screen may lie on any side of the primary one. Each table case is therefore run with its
+// rectangles moved by each of these offsets, and the expected position has to move along. The
+// zero offset is the case as written; the last offset is odd and negative in both directions.
+const QPoint kScreenOffsets[] = {
+    {0, 0}, {1920, 0}, {-1920, 0}, {0, 1080}, {0, -1080}, {-1367, -769},
+};
 
 // Each case gives an owner rectangle, a window size and the expected top-left. In the third case
 // the owner sits at -300,-200 and is 3 by 5, so x = -300 + (3 - 2) / 2 = -300 and y = -200 + (5 -
@@ -32,8 +39,13 @@
       // A window larger than its owner hangs over it on both sides.
       {{0, 0, 100, 100}, {300, 50}, {-100, 25}},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(CentredPosition(c.owner, c.window), c.expected) << c.owner.x() << "," << c.owner.y();
+  for (const TCase& c : cases) {
+    for (const QPoint& offset : kScreenOffsets) {
+      const QRect owner = c.owner.translated(offset);
+      EXPECT_EQ(CentredPosition(owner, c.window), c.expected + offset)
+          << owner.x() << "," << owner.y();
+    }
+  }
 }
 
 // The window goes to the available area's right edge unless a left panel holds it at the left, and
@@ -58,9 +70,15 @@
       {"bottom of a second screen", {1920, 0, 1280, 1024}, {1920, 0, 1280, 984}, {2900, 784}},
       {"left of a screen above", {0, -900, 1600, 900}, {48, -900, 1552, 900}, {48, -200}},
   };
-  // The panel name is printed with a failure so the cases can be told apart.
-  for (const TCase& c : cases)
-    EXPECT_EQ(TaskbarCornerPosition(c.screen, c.available, window), c.expected) << c.panel;
+  // The panel name and the offset are printed with a failure so the runs can be told apart.
+  for (const TCase& c : cases) {
+    for (const QPoint& offset : kScreenOffsets) {
+      const QRect movedScreen = c.screen.translated(offset);
+      const QRect movedAvailable = c.available.translated(offset);
+      EXPECT_EQ(TaskbarCornerPosition(movedScreen, movedAvailable, window), c.expected + offset)
+          << c.panel << ", moved by " << offset.x() << "," << offset.y();
+    }
+  }
 }
 
 TEST(WindowPlacementTest, WidgetsAreMovedByTheirFrameAndNotWithoutWidth) {
@@ -82,6 +100,13 @@
   CentreOn(window, child);
   EXPECT_EQ(window.frameGeometry().topLeft(),
             CentredPosition(owner.frameGeometry(), window.frameGeometry().size()));
+
+  // When the owner moves, centring again moves the window by the same distance.
+  const QPoint before = window.frameGeometry().topLeft();
+  const QPoint step(40, 30);
+  owner.move(owner.pos() + step);
+  CentreOn(window, child);
+  EXPECT_EQ(window.frameGeometry().topLeft(), before + step);
 
   QWidget empty;
   empty.setGeometry(7, 9, 0, 50);
